When the file manager is slow, the diagnostics export stops waiting after five seconds and reports that the file could not be shown. The reveal thread carries on regardless, so a folder window can pop up long after the page has reported a failure. Once the export gives up before the window has been requested, no window should open. If the window has already been requested when the five seconds run out, the export should wait up to two seconds more, so that a slightly late answer is reported as it really turned out. The timeout failure itself should read as it does today.

The export hands the reveal to its own thread and waits for it with `WaitForSingleObject` and `reveal_wait_limit_ms`, which is 5000. When that wait returns `WAIT_TIMEOUT`, `reveal_steps` returns a `StepFailure` with the stage `file_manager_wait_thread` and the kind `TimedOut`. At that moment the export has made up its mind, but nothing tells the thread.

The comment on `RevealThread` says so openly: a thread the export stopped waiting for ends on its own later. That is right for ownership, because the shared state keeps `shell_path` alive. It is not right for the user. The thread's remaining work includes `SHOpenFolderAndSelectItems`, the one step with a visible effect, and it makes that call whether or not anybody still wants it.

Suppose `SHParseDisplayName` takes 8000 ms because the shell is busy. Under the present lines the export gives up at 5000 ms and reports the timeout. At 8000 ms the thread has its item list, goes into the last `else` branch and opens the folder. The user sees a window three seconds after being told that the file could not be shown. If they repeat the export in the meantime, each attempt leaves behind another thread that may do the same.

There is a second mismatch in the other direction. Suppose the parsing is quick, but the shell needs until 5600 ms to answer the opening call. The present wait ends at 5000 ms with a failure, although the window appears about half a second later and the call succeeds. The result then contradicts what is on the screen.

Both cases depend on whether the thread has asked for the window yet when the limit passes. Before that point the request can still be taken back. After it, the call is in the shell's hands and the only sensible thing is to listen a little longer. So I want one shared value that records which of the two happened first: the thread beginning the opening, or the export withdrawing the request.

I put this into a small class, `RevealRequest`, which holds a `std::atomic` phase that starts as `preparing`. `begin_opening` and `withdraw` both try to move it away from `preparing` with `compare_exchange_strong`, and only the first one succeeds. A plain atomic flag would be enough to stop the thread, but it could not tell the export that it came too late, and the export needs that answer to decide on the additional wait. A mutex would work too, but it would be more machinery for a single transition.

On the thread's side, the check belongs directly before `SHOpenFolderAndSelectItems`. The existing chain of `if` and `else if` already handles a failed parse and a missing item list, so a further branch for a refused `begin_opening` fits there. I prefer that to an early return, because the item list and the apartment probably have to be released after the chain. I do not add checks around the parsing, since parsing opens no window.

On the export's side, the waiting moves into `wait_for_reveal`. It waits with the present limit first. If the thread has ended, nothing else happens. Otherwise it calls `withdraw`. If that succeeds, the timeout is final. If it fails after a timeout, the thread has already begun the opening, and a second wait of `opening_wait_limit_ms`, 2000 ms, follows. For the parse that takes 8000 ms, the export still returns at 5000 ms, and `begin_opening` returns false at 8000 ms, so no window appears. For the answer at 5600 ms, the second wait returns `WAIT_OBJECT_0`, and the thread's own result is read.

The additional wait has to be bounded as well, because a file manager that never answers must not hold the export for ever. The worst case becomes 7000 ms instead of 5000 ms, and only when the opening has begun. The declaration of `reveal_diagnostics_file` promises a few seconds at most, and that still holds. If the second limit passes too, the window may still turn up later. That remainder cannot be avoided without interrupting the shell call, so the comments should say it plainly.

I considered terminating the thread at the limit instead. That would be worse, because a thread killed inside the shell or COM could leave locks held in this process. Using only a longer single limit is no answer either: it would make every hang slower to report and would still let a window appear after the failure.

A failed wait needs care. When `WaitForSingleObject` returns something other than a timeout, the export also leaves without a result, so the request should be withdrawn there too. A second wait on the same handle makes no sense in that case, so the first return value goes straight back. `reveal_steps` then reads `GetLastError`, and nothing between the wait and that read calls a Windows function, because `withdraw` is only an atomic operation.

`std::atomic` cannot be moved, which affects how the state is built. Today `RevealThread` is constructed as a temporary and moved into `std::make_shared`. I create it in place and assign `shell_path` afterwards, before the thread is started, so the thread never sees it half filled. The timeout failure is now needed in two places, on both sides of the thread, so it gets a helper, `unanswered_reveal`, which keeps the same stage, kind and message. On the thread's side the value is not read by anyone after a withdrawal, but it keeps the recorded result honest.

The test seam keeps its meaning. An unbounded wait still passes `INFINITE`, so the second limit does not come into play there. A held body never reaches the shell, so it never begins an opening. At the limit the withdrawal succeeds, and such an export still ends after the first 5000 ms with `file_manager_wait_thread` and `TimedOut`. After its release the body still reports the path that its state holds.

A test should therefore pin down that a held body gives that stage and that kind without the additional wait. It should also check that an ordinary reveal without the bound gives the thread's own outcome. The present seam holds the body ahead of the shell and lets it return without asking, so the refused opening and the additional wait have no injection point. These two paths have to be confirmed by reading the two transitions of `RevealRequest`, which is one more reason to keep that class small.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 #include <variant>
 
@@ -52,9 +53,37 @@
   return std::nullopt;
 }
 
+// Which came first: the reveal thread asking the shell for the window, or the
+// export giving up on it. Each side makes its one move; the first settles the
+// request and the other is told that it came too late.
+class RevealRequest {
+ public:
+  // The thread's move, right before it asks for the window: false when the export
+  // has withdrawn the request, and then no window may be opened.
+  [[nodiscard]] bool begin_opening() { return settle(Phase::opening); }
+  // The export's move when it stops waiting: false when the thread has already
+  // begun the opening, which nothing takes back.
+  [[nodiscard]] bool withdraw() { return settle(Phase::withdrawn); }
+
+ private:
+  enum class Phase { preparing, opening, withdrawn };
+
+  bool settle(Phase next) {
+    Phase expected = Phase::preparing;
+    return phase_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Phase> phase_{Phase::preparing};
+};
+
+// The outcome of a reveal that the export stopped waiting for.
+StepFailure unanswered_reveal() {
+  return StepFailure{"file_manager_wait_thread", custom_error(IoErrorKind::TimedOut, "file manager did not answer")};
+}
+
 // The thread's body: its own apartment, the path parsed into an item list, the
-// folder opened with the item selected.
-std::optional<StepFailure> reveal_diagnostics_thread(const std::wstring& shell_path) {
+// folder opened with the item selected unless the request was withdrawn meanwhile.
+std::optional<StepFailure> reveal_diagnostics_thread(const std::wstring& shell_path, RevealRequest& request) {
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(initialized)) return StepFailure{"file_manager_com_initialize", os_error(initialized)};
   std::optional<StepFailure> failure;
@@ -64,6 +93,8 @@
     failure = StepFailure{"file_manager_parse_path", os_error(parsed)};
   } else if (items == nullptr) {
     failure = StepFailure{"file_manager_parse_path", custom_error(IoErrorKind::Other, "no item list")};
+  } else if (!request.begin_opening()) {
+    failure = unanswered_reveal();
   } else {
     const HRESULT opened = SHOpenFolderAndSelectItems(items, 0, nullptr, 0);
     if (FAILED(opened)) failure = StepFailure{"file_manager_select_file", os_error(opened)};
@@ -73,15 +104,34 @@
   return failure;
 }
 
-// How long the export waits for the reveal thread. The file is written by then;
-// a file manager that never answers must not hold the export, nor the page's
+// How long the export waits for the reveal thread at first. The file is written by
+// then; a file manager that never answers must not hold the export, nor the page's
 // action, for ever.
 constexpr DWORD reveal_wait_limit_ms = 5000;
 
+// How much longer it waits when the thread has begun to open the window by then:
+// the window can no longer be called off, so a slightly late answer is worth having.
+constexpr DWORD opening_wait_limit_ms = 2000;
+
+// Waits for the reveal thread within these limits and returns the last wait's
+// result. Unless the thread has ended, the request is withdrawn; only a window whose
+// opening had already begun can still appear after that.
+DWORD wait_for_reveal(HANDLE thread, RevealRequest& request) {
+  const DWORD waited =
+      WaitForSingleObject(thread, export_test_seam::reveal_wait_unbounded() ? INFINITE : reveal_wait_limit_ms);
+  if (waited == WAIT_OBJECT_0) return waited;
+  const bool withdrawn = request.withdraw();
+  // A wait that failed would fail again; only a timeout is worth a second one.
+  if (withdrawn || waited != WAIT_TIMEOUT) return waited;
+  return WaitForSingleObject(thread, opening_wait_limit_ms);
+}
+
 // What the reveal thread is given and what it leaves, owned by the export and the
-// thread together: a thread the export stopped waiting for ends on its own later.
+// thread together: a thread the export stopped waiting for ends on its own later,
+// and opens no window then unless it had begun to before the request was withdrawn.
 struct RevealThread {
   std::wstring shell_path;
+  RevealRequest request;
   std::optional<StepFailure> result;
   bool returned = false;  // false: the body ended abnormally
 };
@@ -93,7 +143,7 @@
   bool held = false;
   try {
     held = export_test_seam::reveal_body_was_held();
-    if (!held) state.result = reveal_diagnostics_thread(state.shell_path);
+    if (!held) state.result = reveal_diagnostics_thread(state.shell_path, state.request);
     state.returned = true;
   } catch (...) {
     // An escaped exception is an abnormal end of the thread.
@@ -108,7 +158,8 @@
   if (!shell_path) return StepFailure{"file_manager_normalize_path", invalid_input()};
   // A Win32 thread rather than std::thread: a failed start then carries the
   // Windows error code, where the C++ library reports only an errno value.
-  const auto state = std::make_shared<RevealThread>(RevealThread{std::move(*shell_path)});
+  const auto state = std::make_shared<RevealThread>();
+  state->shell_path = std::move(*shell_path);
   auto share = std::make_unique<std::shared_ptr<RevealThread>>(state);
   HANDLE started = nullptr;
   if (const auto refused = export_test_seam::thread_start_failure())
@@ -119,10 +170,8 @@
     return StepFailure{"file_manager_spawn_thread", os_error(static_cast<std::int32_t>(GetLastError()))};
   (void)share.release();  // the thread's now
   const UniqueHandle thread(started);
-  const DWORD waited =
-      WaitForSingleObject(thread.get(), export_test_seam::reveal_wait_unbounded() ? INFINITE : reveal_wait_limit_ms);
-  if (waited == WAIT_TIMEOUT)
-    return StepFailure{"file_manager_wait_thread", custom_error(IoErrorKind::TimedOut, "file manager did not answer")};
+  const DWORD waited = wait_for_reveal(thread.get(), state->request);
+  if (waited == WAIT_TIMEOUT) return unanswered_reveal();
   if (waited != WAIT_OBJECT_0)
     return StepFailure{"file_manager_wait_thread", os_error(static_cast<std::int32_t>(GetLastError()))};
   if (!state->returned)
